The evenness check in the fade tests lets two plainly broken fades through. A fade that falls from well above -60 dB straight into silence and stays there passes, because the check skips every block below -60 dB. A fade that begins many decibels under the source passes too, because its loudest block is never compared with the source's level. Both are audible jumps, which these tests exist to catch. Make the check fail in both cases, fade-in and fade-out alike, keep what it already rejects, and cover the check itself with made-up levels.

ExpectEvenFade orders the block gains from the loud end to the quiet end, requires the last one to be below quietEndDb, and compares each block with the one before it. A block may be at most 0.25 dB louder than its predecessor and at most 1.6 dB quieter. The weakness is in which pairs reach those two comparisons.

The first hole is the condition gains[i] < -60.0, which skips the pair whenever the current block is quiet, however loud its predecessor is. Take gains that fall by 1.5 dB per block to -15 dB and then sit at -90 dB until the end. At the first -90 dB block the loop continues without comparing anything, and the following blocks are skipped for the same reason. With a quietEndDb of -30 the final check is satisfied as well, so a fade cut off in the middle passes.

The second hole is at the loud end. The loop starts at index 1, so gains[0] serves only as the predecessor of gains[1]. Gains that start at -16.5 dB and then fall by 1.5 dB per block pass, although the listener hears a 16.5 dB jump where the fade meets the untouched audio. The gains are relative to the source, so the level that the loud end should meet is 0 dB.

For the first hole, I keep -60 dB as a floor but apply it to the measured drop instead of skipping the pair. The drop becomes the previous gain minus std::max(gain, FloorDb). In the example, the block after -15 dB now measures a drop of 45 dB and fails. A fade passing from -59 to -60.5 dB measures 1 dB and passes, and two blocks that are both under the floor give zero or less. Simply removing the skip would also judge differences deep below the floor, which the present check deliberately ignores. The rise comparison therefore still runs only for blocks at or above the floor, exactly as it does today.

For the second hole, the loop starts at index 0 and uses 0.0 as the level before the first block. I allow 3.2 dB there, twice the usual 1.6. The plan promises about 1.5 dB between neighbouring blocks, but the blocks of a fade-in are counted from the start of the timeline. If they do not line up with the granules, the last whole block can end before the loudest granule does, so it may already be a second step down. A limit of 1.6 would depend on the encoder delay of each fixture. A start at -16.5 dB still fails by a wide margin.

Some edge cases need care. A block whose energy is zero gives negative infinity, and clamping it to the floor keeps the subtraction meaningful. NaN marks a source block without signal, and a pair containing one is still skipped, because there is no level to compare. The last block stays outside the loop, since it holds the silent granule and is meant to drop sharply.

The real fades should keep passing, as they are planned in small steps, but they cannot show that the check rejects anything. I therefore want a test that feeds ExpectEvenFade made-up gains: an even series of twenty blocks from -1.5 to -30 dB followed by -90 dB, which must pass; the same series cut to -90 dB from block 10 on, which must fail in both directions; and the series without its first ten blocks, which must fail at block 0. Each bad series should produce exactly one failure, and the block number in the message pins down where it is found.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the comparisons are EXPECT_LE and the macro demands exactly one nonfatal failure containing the given text. Rewriting the check to return a verdict would also make it testable, but every caller would then have to report the block itself. The only other include I need is algorithm, for std::max and std::fill; std::reverse belongs to the same header.

@@ -1,6 +1,8 @@
 // Fades stepped granule by granule on real encoder output, judged by libmpg123's decode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ApplyGain.h"
@@ -54,19 +56,27 @@
 }
 
 // Monotone from the loud end on (to within 0.25 dB: the MDCT's overlap mixes neighbouring
-// granules), no step above 1.6 dB while above -60 dB up to the last block, which holds
-// the silent outermost granule and lies below quietEndDb.
+// granules), no step above 1.6 dB down from a block above -60 dB, a fall straight to
+// silence included, up to the last block, which holds the silent outermost granule and
+// lies below quietEndDb. The loud end meets the source's level to within two such steps:
+// a fade-in's blocks, counted from the timeline's start, may leave out a part of its
+// loudest granule.
 void ExpectEvenFade(std::vector<double> gains, bool fadingOut, double quietEndDb)
 {
     if (!fadingOut)
         std::reverse(gains.begin(), gains.end());
     ASSERT_GT(gains.size(), 10u);
     EXPECT_LT(gains.back(), quietEndDb);
-    for (std::size_t i = 1; i + 1 < gains.size(); ++i) {
-        if (std::isnan(gains[i]) || std::isnan(gains[i - 1]) || gains[i] < -60.0)
+    constexpr double FloorDb = -60.0; // levels below it count as this one
+    for (std::size_t i = 0; i + 1 < gains.size(); ++i) {
+        const double before = i > 0 ? gains[i - 1] : 0.0; // 0 dB: the source beside the fade
+        const double mostDown = i > 0 ? 1.6 : 3.2;
+        if (std::isnan(gains[i]) || std::isnan(before))
             continue;
-        EXPECT_LE(gains[i], gains[i - 1] + 0.25) << "block " << i << " of " << gains.size();
-        EXPECT_LE(gains[i - 1] - gains[i], 1.6) << "block " << i << " of " << gains.size();
+        if (gains[i] >= FloorDb) {
+            EXPECT_LE(gains[i], before + 0.25) << "block " << i << " of " << gains.size();
+        }
+        EXPECT_LE(before - std::max(gains[i], FloorDb), mostDown) << "block " << i << " of " << gains.size();
     }
 }
 
@@ -125,4 +135,23 @@
     }
 }
 
+// The check itself, on made-up levels: twenty blocks 1.5 dB apart and a silent one.
+TEST(Fade, TheEvennessCheckSeesSuddenSilenceAndALateStart)
+{
+    std::vector<double> even;
+    for (int i = 1; i <= 20; ++i)
+        even.push_back(-1.5 * i);
+    even.push_back(-90.0);
+    ExpectEvenFade(even, true, -30.0);
+
+    std::vector<double> cut = even;
+    std::fill(cut.begin() + 10, cut.end(), -90.0);
+    EXPECT_NONFATAL_FAILURE(ExpectEvenFade(cut, true, -30.0), "block 10 of 21");
+    std::reverse(cut.begin(), cut.end());
+    EXPECT_NONFATAL_FAILURE(ExpectEvenFade(cut, false, -30.0), "block 10 of 21");
+
+    const std::vector<double> late(even.begin() + 10, even.end());
+    EXPECT_NONFATAL_FAILURE(ExpectEvenFade(late, true, -30.0), "block 0 of 11");
+}
+
 } // namespace
